The preview of a trace looks the same whether or not area positions are asked for: it shows the coloured regions and the dark ink, and nothing tells where the positions will land. The person finds that out after the trace has run and the areas are in the work. When positions are chosen, the preview should mark the spot each enclosed region's position would get, up to the number of areas a work can hold, without hiding ink or spilling into neighbouring regions. Without positions, the preview should stay as it is. The positions that a trace places should not change.

Preview colours each pixel from one of two sources: dark grey, qRgb(40, 40, 40), where page.ink is nonzero, and otherwise the colour of the region named by net.labels. It then returns the picture. The positions member of the choice plays no part in that painting, although the same choice decides whether AddTracedNetwork creates an area per enclosed region. So the person can switch positions on and gets no hint of where they will sit until the network is in the store.

The information is already there, because every region of the network carries its pole, and AddTracedNetwork uses exactly that pole as the position. What it does on the way matters, though. It takes the regions in the order given by EnclosedOrder, it holds x at 1 or more because an x of 0 means an empty slot, and it narrows both coordinates to int16_t. If Preview read the poles by itself, those rules would exist twice and the marks could drift away from the real positions. I therefore put them into one helper, NumberedPoles, which returns the positions as Rec values with number n at index n - 1, and I let both functions use it.

For AddTracedNetwork this is a plain rearrangement. The present code builds byNumber, counts the enclosed regions, and looks up the pole inside the placing loop. Afterwards enclosed is the size of the returned list, and the loop stores the entry for n directly. The names, the loop condition, the clearing of the other slots and the count behind the message about too many areas keep their meaning. Both versions rely on the numbers running from 1 to the number of enclosed regions without a gap, so I add no new assumption there.

The mark itself is a red square around the position. Its half-width is the page's lineWidth, but at least 2 pixels, so it grows with the strokes of a scan instead of vanishing on a high-resolution page. MarkPole paints a pixel when it is free of ink and carries the same label as the centre. In a narrow region the square is thus cut off at the boundary, and the lines that the person is checking stay visible. I considered QPainter, but it would need another include, and a circle or cross drawn with it would not stop at the region's edge without extra masking.

Take an enclosed region with its pole at (120, 80) on a page whose lineWidth is 3. Today the pixel at (120, 80) has the pale region colour, with or without positions. With positions chosen it becomes qRgb(200, 0, 0), together with those pixels from 117 to 123 across and 77 to 83 down that belong to the region and hold no ink. If a pole had x = 0, the area would be stored at x = 1 today and afterwards, and the mark would be centred on x = 1 as well.

Two limits need care. A position outside the picture, which the narrowing to int16_t could produce on an extremely large page, is skipped by the valid check before any label is read. The number of marks stops at Store::MaxAreas, the most that a work can take. Preview does not know the store, so when the work already has areas, a crowded page can show more marks than the run has room for. The message from AddTracedNetwork still reports that case.

The command-line tool calls AddTracedNetwork directly and never asks for a preview, so it gets the same areas as before. A preview requested with a default TraceChoice has positions set to false and skips the marking. What still has to be checked is whether the dialog asks for a new preview when positions are switched on or off; if it does not, the marks probably appear with the next change of another setting.

A test should pin down that the preview without positions is unchanged pixel for pixel. With positions, the pixel at AreaPos(0, n) of an empty store filled from the same choice should be red, and every ink pixel should still be dark. A region narrower than the square is worth a case too, because it shows that the mark stays inside.

@@ -5,7 +5,8 @@
  * doubtful edge. AddTracedNetwork appends the traced points and can name each enclosed region with
  * a number; NumberedAreas and SharedProvisionalAreas later find such areas and those sharing a
  * region. TraceSession keeps one scan and a page read for the chosen ink, so a preview and the
- * following run share that reading.
+ * following run share that reading. With positions chosen, the preview marks the places they
+ * would get.
  */
 #include "usecases/Trace.h"
 
@@ -28,6 +29,34 @@
 // One decimal under 10%, none above: 0.05 gives 5.0, 0.37 gives 37.
 QString Percent(double share) {
     return QString::number(100.0 * share, 'f', share < 0.1 ? 1 : 0);
+}
+
+// The position of each enclosed region's area, in the order of the regions' numbers: number n is
+// at n - 1. x is held at least 1 because an x of 0 marks an empty position slot.
+std::vector<Rec> NumberedPoles(const trace::Network& net) {
+    // EnclosedOrder gives each region its number, 0 for one not enclosed.
+    const std::vector<int> number = trace::EnclosedOrder(net);
+    std::vector<Rec> poles(number.size() - std::count(number.begin(), number.end(), 0));
+    for (size_t k = 0; k < number.size(); ++k) {
+        if (!number[k]) continue;
+        const QPoint p = net.regions[k].pole;
+        poles[size_t(number[k]) - 1] = Rec{int16_t(std::max(1, p.x())), int16_t(p.y())};
+    }
+    return poles;
+}
+
+// Paints a red square around a position of the preview, about two strokes wide. It keeps to the
+// region the position lies in and leaves the ink as it is.
+void MarkPole(QImage& image, const trace::Page& page, const trace::Network& net, Rec at) {
+    if (!image.valid(at.x, at.y)) return;
+    const int32_t region = net.labels[size_t(at.y) * page.width + at.x];
+    const int reach = std::max(2, page.lineWidth);
+    for (int y = at.y - reach; y <= at.y + reach; ++y)
+        for (int x = at.x - reach; x <= at.x + reach; ++x) {
+            if (!image.valid(x, y)) continue;
+            const size_t i = size_t(y) * page.width + x;
+            if (!page.ink[i] && net.labels[i] == region) image.setPixel(x, y, qRgb(200, 0, 0));
+        }
 }
 
 Result Refused(Msg id, QStringList args) {
@@ -127,22 +156,15 @@
                 {}};
     Result r{true, {}, {}};
     if (!positions) return r;
-    // EnclosedOrder gives each region its number, 0 for one not enclosed; byNumber turns that
-    // around, so number n leads to its region.
-    const std::vector<int> number = trace::EnclosedOrder(net);
-    std::vector<int> byNumber(net.regions.size() + 1, -1);
-    int enclosed = 0;
-    for (size_t k = 0; k < number.size(); ++k)
-        if (number[k]) byNumber[number[k]] = int(k), ++enclosed;
+    const std::vector<Rec> poles = NumberedPoles(net);
+    const int enclosed = int(poles.size());
     int placed = 0;
-    // Areas named 1, 2, … go to each region's pole until the store's area limit. x is held at
-    // least 1 because an x of 0 marks an empty position slot in this file's loops; the other slots
+    // Areas named 1, 2, … go to each region's pole until the store's area limit. The other slots
     // are cleared so each area has one position.
     for (int n = 1; n <= enclosed && st.AreaCount < Store::MaxAreas; ++n, ++placed) {
-        const QPoint p = net.regions[byNumber[n]].pole;
         const int a = ++st.AreaCount;
         st.SetAreaName(a, sjis::FromUnicode(QString::number(n)));
-        st.AreaPos(0, a) = Rec{int16_t(std::max(1, p.x())), int16_t(p.y())};
+        st.AreaPos(0, a) = poles[size_t(n) - 1];
         for (int k = 1; k < Store::Slots; ++k) st.AreaPos(k, a) = Rec{};
     }
     // Reached only when the area limit stopped placing: 40 enclosed regions with room for 25 areas
@@ -300,6 +322,12 @@
             row[x] = page.ink[i] ? qRgb(40, 40, 40) : colour[size_t(net.labels[i])];
         }
     }
+    if (choice.positions) {
+        // The places AddTracedNetwork would use, as many as a work without areas has room for.
+        const std::vector<Rec> poles = NumberedPoles(net);
+        for (size_t n = 0; n < poles.size() && n < size_t(Store::MaxAreas); ++n)
+            MarkPole(out, page, net, poles[n]);
+    }
     return out;
 }
 
